ReadableOn takes an optional minimum contrast ratio, but the colour contrast tests always use the default one. A mistake in how that argument is honoured would therefore go unnoticed, and so would a blend that goes towards the wrong end when both black and white would do. Please extend the tests to cover a laxer ratio of 3:1 and a stricter one of 7:1. They should show when a colour stays as it is, that a higher ratio moves yellow further on the grey background, and that the smaller step decides between lightening and darkening.

ReadableOn has a third parameter, minRatio, which defaults to kMinTextContrast, that is 4.5. Its contract is that a colour which reaches minRatio against the background comes back unchanged, and that any other colour becomes the nearest blend towards black or white that reaches it. The nested loop over fore and back calls ReadableOn with two arguments, so it only exercises the default. An implementation that ignored minRatio and always compared with 4.5 would satisfy that loop completely.

The loop has a second blind spot. It asks whether the result reaches 4.5 against back, but not which way the colour moved. With fore 0xC2C2C2 on back 0x777777, any sufficiently dark result passes, and white could not pass anyway, because it reaches only about 4.48 there. So this pair cannot tell whether the function compares the two directions, since only one of them is open at 4.5.

I want two more ratios, one on each side of the default. The WCAG supplies natural values: 3.0 for large text and 7.0 for its enhanced level. I give them names next to the colour constants, and I also name 0x777777, since the new cases lean on it as a boundary colour. In RatioMatchesTheKnownValues I keep the 4.48 check on white and add the counterpart on black, about 4.69. Those two figures explain the direction cases: at 4.5 only black is within reach on this grey, whereas at 3.0 both ends are.

The first new test is about whether a colour stays. Mid grey on white has a ratio of about 4.48, so the default must change it, while a minimum of 3.0 must return it untouched. The other way round, kReadableMarkColor on kGrey comes to roughly 6.4. It therefore stays at the default but has to move at 7.0. Against that background white reaches less than 2, so the only way to 7.0 is darker, and a blend of pure blue towards black leaves green and red at zero. The test checks the ratio, the lower luminance and the two empty channels.

The second new test compares three results for yellow on the grey background, which starts at about 1.66. Reaching 3.0 needs a luminance of at most about 0.147, 4.5 needs about 0.081 and 7.0 needs about 0.034. I compare the luminances in order instead of writing down exact colours. Exact values would tie the test to the step size and rounding of the blend, which the contract leaves open, and the gaps between these limits are wide enough that a nearest blend must keep the order strict.

The third new test pins the direction. On 0x777777 at 3.0, kGrey has a ratio of about 2.5 and needs roughly 28 percent of the way to white, but about 76 percent of the way to black, so it must get lighter. The dark grey 0x404040 has a ratio of about 2.3 and is the mirror case, with about 27 percent to black against 77 percent to white, so it must get darker. With the default ratio, the same kGrey has to go darker, because white misses 4.5. One pair of colours thus moves in opposite directions depending only on minRatio, which an implementation that ignores the argument cannot satisfy.

I also let the existing loop check each pair at 3.0, and I leave its check with the default as it stands. I do not put 7.0 into that loop. On 0x808080 black reaches only about 5.3 and white about 3.9, so no colour could satisfy it there. The contract does not say what happens when the ratio is out of reach, and I do not want a test to invent an answer.

I considered trying further combinations of stored colours through EffectiveListColours instead. Its contract does not spell out how the cursor bar colours are derived, so such expectations would probably be guesses. ReadableOn has a stated rule, and every new check follows from that rule and the contrast formula. The function itself needs no change for this.

@@ -11,6 +11,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0xC2C2C2;   // the list background of a first start
 constexpr uint32_t kYellow = 0x00FFFF; // the mark colour settings files keep
+constexpr uint32_t kMidGrey = 0x777777; // just short of the default ratio on white
+
+constexpr double kLaxRatio = 3.0;    // the WCAG minimum for large text
+constexpr double kStrictRatio = 7.0; // the enhanced level of the WCAG
 
 TEST(ColourContrast, RatioMatchesTheKnownValues)
 {
@@ -18,7 +22,8 @@
     EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(kGrey, kGrey), 1.0, 1e-9);
     // Mid grey 0x777777 is the usual boundary case: 4.48:1 on white.
-    EXPECT_NEAR(ContrastRatio(0x777777, kWhite), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio(kMidGrey, kWhite), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio(kMidGrey, kBlack), 4.69, 0.01);
     // Pure red against white: 4.0:1 (green counts most, blue least).
     EXPECT_NEAR(ContrastRatio(0x0000FF, kWhite), 4.0, 0.01);
     EXPECT_GT(RelativeLuminance(0x00FF00), RelativeLuminance(0x0000FF));
@@ -46,6 +51,30 @@
     EXPECT_EQ(EffectiveListColours(kBlack, kGrey, kReadableMarkColor).mark, kReadableMarkColor);
 }
 
+TEST(ColourContrast, MinRatioDecidesWhetherAColourStays)
+{
+    // Mid grey on white just misses the default, but passes a laxer ratio.
+    EXPECT_NE(ReadableOn(kMidGrey, kWhite), kMidGrey);
+    EXPECT_EQ(ReadableOn(kMidGrey, kWhite, kLaxRatio), kMidGrey);
+    // The default mark colour passes the default, but not a stricter ratio.
+    EXPECT_EQ(ReadableOn(kReadableMarkColor, kGrey), kReadableMarkColor);
+    const uint32_t strict = ReadableOn(kReadableMarkColor, kGrey, kStrictRatio);
+    EXPECT_GE(ContrastRatio(strict, kGrey), kStrictRatio);
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(kReadableMarkColor));
+    EXPECT_EQ(strict & 0x00FFFF, 0u) << "a darkened blue stays blue";
+}
+
+TEST(ColourContrast, HigherMinRatioMovesAColourFurther)
+{
+    const uint32_t lax = ReadableOn(kYellow, kGrey, kLaxRatio);
+    const uint32_t usual = ReadableOn(kYellow, kGrey);
+    const uint32_t strict = ReadableOn(kYellow, kGrey, kStrictRatio);
+    EXPECT_GE(ContrastRatio(lax, kGrey), kLaxRatio);
+    EXPECT_GE(ContrastRatio(strict, kGrey), kStrictRatio);
+    EXPECT_GT(RelativeLuminance(lax), RelativeLuminance(usual));
+    EXPECT_GT(RelativeLuminance(usual), RelativeLuminance(strict));
+}
+
 TEST(ColourContrast, ReadableColoursStayAndOthersMoveTowardsBlackOrWhite)
 {
     // Already readable: unchanged.
@@ -63,9 +92,23 @@
     EXPECT_GT(RelativeLuminance(onBlack), RelativeLuminance(0x800000));
     // Whatever the user chose, the result reads.
     for (uint32_t fore : {0x808080u, 0x7F7F7Fu, 0x00FF00u, 0xC2C2C2u})
-        for (uint32_t back : {0x808080u, 0x777777u, 0xC2C2C2u, 0x000000u, 0xFFFFFFu})
+        for (uint32_t back : {0x808080u, 0x777777u, 0xC2C2C2u, 0x000000u, 0xFFFFFFu}) {
             EXPECT_GE(ContrastRatio(ReadableOn(fore, back), back), kMinTextContrast)
                 << std::hex << fore << " on " << back;
+            EXPECT_GE(ContrastRatio(ReadableOn(fore, back, kLaxRatio), back), kLaxRatio)
+                << std::hex << fore << " on " << back;
+        }
+}
+
+TEST(ColourContrast, SmallerStepDecidesBetweenBlackAndWhite)
+{
+    // Both ends reach the lax ratio on mid grey, so the nearer one wins.
+    const uint32_t lighter = ReadableOn(kGrey, kMidGrey, kLaxRatio);
+    EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(kGrey));
+    const uint32_t darker = ReadableOn(0x404040, kMidGrey, kLaxRatio);
+    EXPECT_LT(RelativeLuminance(darker), RelativeLuminance(0x404040));
+    // White misses the default ratio there, which leaves only black.
+    EXPECT_LT(RelativeLuminance(ReadableOn(kGrey, kMidGrey)), RelativeLuminance(kGrey));
 }
 
 } // namespace
